When the sound-source controller or a plugin installer does not start, the main window says nothing. The status label still reads 当前音源状态：已调用音源, and a mix option whose installer failed can still end up ticked. Users are left believing that something is running or installed.

Please tell the user which program did not start, where its file should be, and whether that file is missing or present but not runnable. After a failed controller start the status label should report the failure, and a mix option whose installer did not start should end unticked. Successful starts must behave as they do now.

RunFromProgramFolder joins ProgramFolder() with a relative path, passes the result to RunFile and returns void. RunFile is declared to return bool, and I take that as whether the program started. The present code drops that answer at the one point where it is available, so neither the controller start nor RunMixOption can react to a failure.

In the controller path the effect is a false status. The line after the start call sets MainLabels[5] to 当前音源状态：已调用音源 unconditionally. If the controller's file has been deleted, the user clicks, no program appears, and the label claims that the sound source has been called. In RunMixOption the user first reads the option's message, then the installer start fails without a word, and the check box goes on to change as if everything had worked.

The smallest sound fix is to let RunFromProgramFolder return the result and report the failure itself. Both callers need the same report, so writing it in each of them would only duplicate text. What differs between them is what follows: the controller path has a label to set, and the mix path has a check box to leave off. That part belongs in the callers, so they get a bool back.

I considered testing FileExists before the start and skipping RunFile when the file is missing. That would miss a file that is present but cannot be run, for example because of its permissions or a security program, and it would put a second gate in front of every successful start. I prefer to let RunFile decide, and to ask FileExists only after a failure, purely to choose the advice. FileExists returns 0 for a folder too, so a folder at that path counts as a missing file, which is the right advice there.

The report has to say which program it means. The relative path alone is not enough, because two mix options share \Quillet\2.exe, one for dynamics and one for equalisation. I therefore give each option with an installer a readable name, stored in the table beside the installer path. The options with index 3 and 4 have no installer, so their name is nullptr as well. RunMixOption returns before it reads the name in that case, which matters because building a Text from a null pointer would be undefined behaviour.

For the check box I call Checked(1) after a failed installer start. This looks backwards, but the handler runs on the left-up event, and the toolkit probably toggles the box after the handler returns. Setting the box to ticked first means that the toggle leaves it unticked, whichever way the user was clicking. Checked sets the state without a redraw, so the final look depends on the repaint that comes with the toggle. That order is the one toolkit assumption here worth confirming. The comment above RunMixOption has to explain it, since the call is easily misread.

Take a click on the controller button with the controller's file missing. Under the present lines RunFile presumably returns false, nothing is shown, and MainLabels[5] reads 当前音源状态：已调用音源. Under the new lines a message opens with 音源控制器启动失败！, gives the relative path and says that the program file was not found, and the label then reads 当前音源状态：启动失败. When the start succeeds, RunFromProgramFolder returns true at once and the label text is the same as today.

Take the option with index 0, unticked, with \Quillet\1.exe present but not runnable. Today the option's message appears, the start fails silently and the box ends ticked, given that toggle. With the change the option's message still comes first, then a second message names 母带处理插件安装程序 and suggests checking file permissions or security software, and the box ends unticked. Nothing records a first use, so every later click tries the installer again. Someone who already has the plugin but has deleted its installer therefore cannot tick the option. I accept that, because the program has no record that would tell the two situations apart.

The failure message is shown before the controller label changes, since the report happens inside RunFromProgramFolder. If ShowMainMessage waits for its button, the old label stays up until the user confirms. That seems harmless, and the label is set and redrawn directly afterwards. The label describes the latest attempt, so a failure after an earlier success replaces the success text, which I think is what a status line should do.

Tests should pin down both outcomes of each path. For the controller that means the unchanged label and no extra message when the program starts, and the failure label plus one message when its file is absent. For a mix option with a missing installer, the box should end unticked from either starting state, and the second message should carry that option's own name, checked for both options that share an installer. A file that exists but cannot be executed should produce the other advice. The options with index 3 and 4 should still show just their one message.

@@ -10,8 +10,21 @@
 Text StyleState() { return ReadTextProperty(kStyleState, Property::Caption); }
 void SetStyleState(const Text& value) { WriteTextProperty(kStyleState, Property::Caption, value); }
 
-void RunFromProgramFolder(const Text& relative_path) {
-  RunFile(ProgramFolder() + relative_path, {}, {}, {}, 0);
+// Tells the user which program did not start, and what to do: its file is missing, or it is there
+// but does not run.
+void ReportProgramNotStarted(const Text& relative_path, const Text& name) {
+  const bool present = FileExists(ProgramFolder() + relative_path) != 0;
+  const Text advice = present ? "程序文件存在但无法运行，请检查文件权限或安全软件设置后再试！"
+                              : "未找到程序文件，请在官网重新下载完整程序后再试！";
+  ShowMainMessage(name + "启动失败！\r\n文件位置：" + relative_path + "\r\n" + advice + "\r\n" +
+                  platform::SiteHost());
+}
+
+// True when the program started; otherwise the user has been told by its name.
+bool RunFromProgramFolder(const Text& relative_path, const Text& name) {
+  if (RunFile(ProgramFolder() + relative_path, {}, {}, {}, 0)) return true;
+  ReportProgramNotStarted(relative_path, name);
+  return false;
 }
 
 void ChooseStyle(const Text& word) {
@@ -41,8 +54,8 @@
                     platform::SiteHost());
     return;
   }
-  RunFromProgramFolder("\\Corvane\\Corvane.exe");
-  MainLabels[5].SetText("当前音源状态：已调用音源");
+  const bool started = RunFromProgramFolder("\\Corvane\\Corvane.exe", "音源控制器");
+  MainLabels[5].SetText(started ? "当前音源状态：已调用音源" : "当前音源状态：启动失败");
   MainLabels[5].Redraw();
 }
 
@@ -81,7 +94,8 @@
 struct MixOption {
   int index;  // in MainCheckBoxes
   const char* message;
-  const char* installer;  // nullptr: none
+  const char* installer;       // nullptr: none
+  const char* installer_name;  // for the user, when it does not start; nullptr: no installer
 };
 
 constexpr char kEnabledMessage[] = "开启成功！\r\nVelquor网！ - ";
@@ -90,24 +104,27 @@
     {0,
      "检测到您第一次使用，即将安装内核母带处理插件：“iZotope Ozone  Advanced Tamblix高级版(Pro)”\r\n"
      "如您不会安装可参考官方视频教程或联系客服！\r\nVelquor网！ - ",
-     "\\Quillet\\1.exe"},
+     "\\Quillet\\1.exe", "母带处理插件安装程序"},
     {1,
      "检测到您第一次使用，即将安装内核动态处理插件：“AOM Factory Total Bundle 1.7.3 Win/Mac高品质动态处理”\r\n"
      "如您不会安装可参考官方视频教程或联系客服！\r\nVelquor网！ - ",
-     "\\Quillet\\2.exe"},
+     "\\Quillet\\2.exe", "动态处理插件安装程序"},
     {2,
      "检测到您第一次使用，即将安装内核智能均衡：“AOM Factory Total Bundle 1.7.3 Win/Mac高品质EQ均衡”\r\n"
      "如您不会安装可参考官方视频教程或联系客服！\r\nVelquor网！ - ",
-     "\\Quillet\\2.exe"},
-    {3, kEnabledMessage, nullptr},
-    {4, kEnabledMessage, nullptr},
+     "\\Quillet\\2.exe", "智能均衡插件安装程序"},
+    {3, kEnabledMessage, nullptr, nullptr},
+    {4, kEnabledMessage, nullptr, nullptr},
 };
 
 // Nothing records a first use: every click, ticking or unticking, shows the message and starts
-// the installer again.
+// the installer again. When the installer does not start, the option ends unticked: the box is
+// set to ticked here, and the toggle that follows this event turns it off.
 void RunMixOption(const MixOption& option) {
   ShowMainMessage(option.message + platform::SiteHost());
-  if (option.installer) RunFromProgramFolder(option.installer);
+  if (!option.installer) return;
+  if (!RunFromProgramFolder(option.installer, option.installer_name))
+    MainCheckBoxes[option.index].Checked(1);
 }
 
 bool Is(Handle control, const KitControl& candidate) { return control == candidate.GetId(); }
